The modem verdict tests accept the expected status line wherever it stands in standard output. Some verdict bytes read as the name of a download stage, such as "  Looking for modem" for 23 or "  Erasing *FLASH* memory" for 21. A run may print such a line on its way to the verdict, so the check can pass even if gev prints nothing for the verdict itself. Each verdict case should pass only when the verdict accounts for its status line. The existing expectations on exit code and standard error must stay as they are.

The test runs gev with a modem that ends the download with a chosen byte, splits standard output into lines, and uses std::find to look for v.line among them. That proves that the line occurs somewhere in the output. It does not prove that the line occurs because of the verdict, although that is what the test name promises with KeepsOutputAndCode.

For most statuses the difference hardly matters, because an error text has no reason to appear earlier in a healthy download. The cases erase_started_21 and looking_23 are different. Their lines, "  Erasing *FLASH* memory" and "  Looking for modem", name things that a download does before any verdict can arrive, so gev probably prints them as progress in the same run. I infer that from the wording and have not confirmed it in the program, but the weakness in the check does not depend on it: std::find cannot tell a progress line from a status line.

Take byte 23 and suppose the run prints "  Looking for modem" once while it searches. If gev stopped printing a message for the verdict, std::find would still hit the progress line and EXPECT_NE would pass. The exit code of 23 and the text on standard error could both still be right, so the whole case would be green with half of its subject gone. Under the new comparison the line occurs once in this run and once in a run that ends with byte 25, and 1 is not greater than 1, so the case fails. When gev does print the message, the counts are 2 and 1 and the case passes.

One alternative is to demand that v.line is the last line of the output. That would be simple, but it assumes that nothing follows the status for any of the bytes, and I would have to check that against the program first. Another is to demand exactly two occurrences for the stage names and one for the others, which would write the current progress output into the table. Comparing with a second run avoids both assumptions: whatever gev prints before the verdict is measured instead of being assumed.

The second run has to differ from the first in nothing but the verdict. Both therefore go through one helper with the same arguments, the same virtual clock and the same modem wiring, and only the byte varies. For the reference I want a verdict whose own line is not the line under test. Bad CRC, byte 25, suits that, since it is one of the modem's own words and not a stage. When 25 is itself the case, the reference switches to 29, bad programming voltage. I avoid the successful verdict as a reference, because gev may do further work after a success and print more lines.

A reference run that ended early would print fewer progress lines and make the comparison too easy to pass. For that reason the test also expects the reference to exit with its own byte, 25 or 29. I use EXPECT_EQ there and not ASSERT_EQ, so that a broken reference does not hide the result of the standard error check that follows it.

The comparison is strictly greater and does not ask for exactly one more. It still requires the line to be present, because a count greater than zero or more is at least one, so nothing that std::find caught is lost. For high_200 the expected line is "  ERROR(31) Unknown message encountered". The reference probably has no such line, so the comparison comes down to one against zero, which is as strict as the old check. I leave a possible double print alone, since the problem here is a missing message.

The price is a second gev process per case. Both runs are on the virtual clock, so the simulated download time should cost little real time. On a failure the message carries both outputs, because the count alone would not show which run misbehaved. The comment on line in Verdict should also say that the verdict must add the line, and the table should explain why 21 and 23, as well as 14, need more than presence.

@@ -11,7 +11,7 @@
 struct Verdict {
     const char* name;
     int byte;
-    std::string line;  // the status line on standard output
+    std::string line;  // the status line that the verdict adds to standard output
     int code;
     bool told;  // the gev: line on standard error
 };
@@ -31,6 +31,8 @@
     {"handshake_failed_15", 15, "  ERROR(15) Handshake failed", 15, true},
     {"platform_16", 16, "  ERROR(16) Modem platform not compatible with GEV", 16, true},
     {"country_18", 18, "  ERROR(18) Modem target country not compatible with GEV", 18, true},
+    // These two, like 14, are named after a stage of the download: a run may
+    // print the same line on its way to the verdict, so finding it is not enough.
     {"erase_started_21", 21, "  Erasing *FLASH* memory", 21, true},
     {"looking_23", 23, "  Looking for modem", 23, true},
     {"corrupted_30", 30, "Program terminated", 30, true},
@@ -44,17 +46,42 @@
     {"high_200", 200, "  ERROR(31) Unknown message encountered", 200, false},
 };
 
+// A download that the modem ends with `byte` as its verdict.
+RunResult download_with_verdict(int byte) {
+    return run_program(
+        kGev, {"/q", "/b=115200"},
+        {{"GEV_CLOCK", "virtual"}, {"GEV_COM2", "modem:fault=verdict=" + std::to_string(byte)}},
+        "");
+}
+
+// The verdict of the run that a case is compared with: bad CRC, or bad
+// programming voltage where bad CRC is the case itself. Both are the modem's
+// own words and no stage of a download, and gev exits with the byte as it is.
+int other_verdict(int byte) {
+    constexpr int kBadCrc = 25, kBadVoltage = 29;
+    return byte == kBadCrc ? kBadVoltage : kBadCrc;
+}
+
+// How many of the lines of `out` are exactly `line`.
+long count_line(const std::string& out, const std::string& line) {
+    const std::vector<std::string> lines = lines_of(out);
+    return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+}
+
 class ModemVerdict : public ::testing::TestWithParam<Verdict> {};
 
 TEST_P(ModemVerdict, KeepsOutputAndCodeAndSaysWhenItIsGevsOwnCode) {
     const Verdict& v = GetParam();
-    RunResult r = run_program(
-        kGev, {"/q", "/b=115200"},
-        {{"GEV_CLOCK", "virtual"}, {"GEV_COM2", "modem:fault=verdict=" + std::to_string(v.byte)}},
-        "");
+    const RunResult r = download_with_verdict(v.byte);
     EXPECT_EQ(r.code, v.code) << r.out;
-    const std::vector<std::string> lines = lines_of(r.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), v.line), lines.end()) << r.out;
+    // The same download with another verdict prints the same stages, so a
+    // line beyond those it has is there for this verdict.
+    const int other = other_verdict(v.byte);
+    const RunResult reference = download_with_verdict(other);
+    EXPECT_EQ(reference.code, other) << reference.out;
+    EXPECT_GT(count_line(r.out, v.line), count_line(reference.out, v.line))
+        << r.out << "\nand with the verdict " << other << ":\n"
+        << reference.out;
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X", v.byte);
     const std::string told = std::string("gev: the modem's verdict was the byte ") + hex +
